When the word-hint strip spans the panel, the hand pointer follows the mouse only while the strip lists the start components. In single-digit states 1 and 2 a release on the wide strip still picks a word or a character, but the pointer keeps whatever shape it had before, so nothing tells the user what is clickable. In those two states, the wide strip should show the hand over each place where a release picks, and the default pointer between those places. What a release picks must stay the same, and so must the pointer over the narrow strip.

In `stripPointerAt`, the wide branch returns `std::nullopt` whenever `startList` is false, and the caller then leaves the label's `pointer` alone. `stripPickAt` is more generous for the same strip. With `wide` set and `startList` false, it picks words when `singleDigitState` is 1. When `singleDigitState` is 2, it picks words if the code is empty, and otherwise characters that become the prefix of the code. The strip is therefore clickable in states where the pointer never reacts.

The missing reaction also misleads. If the pointer was last set to the hand, it stays a hand over the gaps between words, and if it was last the default, it stays the default over the words. The cause is that the decision about what the strip offers exists only as local logic inside `stripPickAt`, while `stripPointerAt` knows just the `startList` case.

I could add the `singleDigitState` tests to the wide branch of `stripPointerAt`, but then two copies of the same decision would have to agree, including the `codeEmpty` distinction. I prefer to move the decision into one helper, `offerOf`, which returns the layout and the prefix flag, and to let both functions ask it. A second helper, `pickSlotAt`, turns a layout and an x into a slot, so the wide pointer and the pick also share their pixel ranges.

The choice of ranges matters, because there are two word tables. `kWordPointerSlots` ends its fourth range at 108 and its fifth at 138, where `kWordPickSlots` has 118 and 148. If the wide strip used the pointer table, x = 112 would show the default pointer although a release there picks the fourth word. I use `kWordPickSlots` for the wide strip, and I put a comment on `kWordPointerSlots` saying that it serves the narrow strip's pointer alone, since the name now suggests a wider use than it has.

Take a wide strip with `startList` false and `singleDigitState` 1. At x = 100 the present code returns nothing for the pointer, while a release picks slot 3, which is the four bytes from byte 16. With the shared helpers, x = 100 gives `Pointer::Hand`, and x = 25, which lies between the first two word ranges, gives `Pointer::Default`. With `singleDigitState` 2 and a code that is not empty, the layout is characters, so the same x = 25 falls inside the range from 23 to 38 and gives the hand.

Some results have to survive the restructuring. A wide strip with `startList` set still resolves to the character layout before `singleDigitState` is looked at, so its pointer and its picks are what they are now, with no prefix. A wide strip that offers nothing, for example with `startList` false and `singleDigitState` 0, still returns `std::nullopt`, so the pointer stays as it was. The narrow branches of `stripPointerAt` keep their own tables. For picks, a narrow strip still yields words in states 1 and 2 whatever `startList` and `codeEmpty` say, which is why the prefix case in `offerOf` tests `wide` explicitly.

In `stripPickAt` the separate early return for `Layout::None` is no longer needed, because `pickSlotAt` answers -1 for that layout and the existing check on `slot` covers it. The extraction of the text does not change. The pointer function receives no strip text, so it can show the hand over a slot that a short text leaves empty. That is already so for the start components, and I accept it here too.

A test should pin that, for a wide strip in states 1 and 2 with both values of `codeEmpty`, the pointer is the hand exactly at those x values where `stripPickAt` returns a value. Running x across all 415 pixels is cheap and covers the excluded bounds. I would add x = 112 in state 1 as a named case, because it tells the two word tables apart, and one check that the wide strip in state 0 without `startList` still returns nothing.

@@ -16,6 +16,8 @@
 };
 constexpr Range kWordPickSlots[8] = {{0, 24},   {26, 56},   {56, 84},   {86, 118},
                                      {120, 148}, {150, 178}, {180, 208}, {210, 238}};
+// For the narrow strip's pointer alone; the wide strip's pointer follows the
+// slots that a release picks from.
 constexpr Range kWordPointerSlots[8] = {{0, 24},   {26, 56},   {56, 84},   {86, 108},
                                         {120, 138}, {150, 178}, {180, 208}, {210, 238}};
 
@@ -27,13 +29,34 @@
 }
 
 enum class Layout { None, Character, Word };
+
+// What a release on the strip can pick: the layout of its text, and whether
+// the picked text becomes the prefix of the code.
+struct Offer {
+    Layout layout = Layout::None;
+    bool prefix = false;
+};
+
+Offer offerOf(const StripState& state) {
+    if (state.wide && state.startList) return {Layout::Character, false};
+    if (state.wide && state.singleDigitState == 2 && !state.codeEmpty) return {Layout::Character, true};
+    if (state.singleDigitState == 1 || state.singleDigitState == 2) return {Layout::Word, false};
+    return {};
+}
+
+// The slot at x that a release picks from, or -1.
+int pickSlotAt(Layout layout, int x) {
+    if (layout == Layout::None) return -1;
+    return layout == Layout::Word ? slotAt(kWordPickSlots, x) : slotAt(kCharacterSlots, x);
+}
 }  // namespace
 
 std::optional<Pointer> stripPointerAt(const StripState& state, int x) {
     int slot;
     if (state.wide) {
-        if (!state.startList) return std::nullopt;  // the pointer stays as it was
-        slot = slotAt(kCharacterSlots, x);
+        const Layout layout = offerOf(state).layout;
+        if (layout == Layout::None) return std::nullopt;  // the pointer stays as it was
+        slot = pickSlotAt(layout, x);
     } else if (state.singleDigitState == 1) {
         slot = slotAt(kWordPointerSlots, x);
     } else {
@@ -43,24 +66,9 @@
 }
 
 std::optional<StripPick> stripPickAt(const StripState& state, const Text& stripText, int x) {
-    Layout layout = Layout::None;
-    bool prefix = false;
-    if (state.wide) {
-        if (state.startList) {
-            layout = Layout::Character;
-        } else if (state.singleDigitState == 1) {
-            layout = Layout::Word;
-        } else if (state.singleDigitState == 2) {
-            layout = state.codeEmpty ? Layout::Word : Layout::Character;
-            prefix = !state.codeEmpty;
-        }
-    } else if (state.singleDigitState == 1 || state.singleDigitState == 2) {
-        layout = Layout::Word;
-    }
-    if (layout == Layout::None) return std::nullopt;
-
+    const auto [layout, prefix] = offerOf(state);
     const bool words = layout == Layout::Word;
-    const int slot = words ? slotAt(kWordPickSlots, x) : slotAt(kCharacterSlots, x);
+    const int slot = pickSlotAt(layout, x);
     if (slot < 0) return std::nullopt;
     return StripPick{words ? midText(stripText, 1 + 5 * slot, 4) : midText(stripText, 1 + 3 * slot, 2), prefix};
 }
